The back-calculation tests can pass on evidence left by an earlier call. A Yes that no question used stays queued and can answer a later question, progress texts pile up so that the search's opening message is checked only for the first method, and one flag is reused for several assets that must not be asked about. Each helper call should be judged only by its own answer, messages and flag. The tests should also confirm that a No after unused Yes answers still cancels, and that skipped or refused assets are neither asked about nor searched.

The two helpers, accept and pass, share state that outlives a single call. accept pushes one answer onto prompter.yesNoAnswers, both helpers append to progress, and the prompter records everything it shows. The present comment on progress says outright that nothing clears it. A test that makes several calls therefore reads a mixture of old and new evidence, and some of its checks can succeed for the wrong reason.

The answer queue is the clearest fault. accept queues its answer before it runs the check, because it cannot know whether the check will put a question. When no question comes, the answer stays in the queue. In the test with bought, close and noDate, three calls pass true and expect no question, and badAcquisition passes a fourth true and expects a refusal. None of those four answers is used if the program behaves as the test demands.

Suppose the same test goes on to an asset that is asked about, this time answered No. With a tax cost of 1000, a rate of 10 and a depreciation date of 01/07/2018, the engine computes 200 to the commencement date, while an original WDV of 700 implies 300. The gap of 100 is far above the tolerance of 2, so the question is put. Under the present lines the queue then holds four times true followed by false. ScriptedPrompter answers from that queue, probably oldest first, so the question gets Yes, the search runs and the call does not return errors::cancelled. With the queue emptied at the start of accept, false is the only entry, the call returns errors::cancelled and the asset stays as it was.

That sequence is worth having as a real case and not only as an argument. I add it at the end of the same test as asset E, after the four calls that leave their Yes unused. It also gives the test a brought-forward asset that really is asked about, next to those that are not. It pins the helper's behaviour as well: if somebody drops the clearing later, this case should fail.

The flag has a similar weakness. The test sets asked to true once, before the call for bought, and that call turns it to false. The calls for close and noDate then start from false, so EXPECT_FALSE(asked) holds for them even if the check never writes the flag on their paths. The contract of checkBroughtForwardWdv is that *asked tells whether the question was put, so each of these assets deserves a flag that starts on the wrong value.

I put that into expectNotAsked, which holds a local flag starting at true and makes the same two checks as before. It also looks at what the prompter recorded and at the progress texts, so a question that is put but not reported through the flag is caught too. A SCOPED_TRACE with the asset code tells the three assets apart when something fails, which matters because the failing line is now the same for all of them.

The progress vector is the third leftover. In the loop over the three cases, progress.back() does read the latest message, but progress.front() is examined only after the loop. At that point it is still the first message of the case dated 15/03/2015. Nothing checks that the searches for 01/10/2016 and 01/01/1975 report any step. If one of those calls sent no message at all, back() would return the previous case's text, and the comparison would at best fail with a misleading value.

Once progress is cleared per call, the prefix check belongs inside the loop. For the case of 01/10/2016, front() is then that case's own first message, and it has to begin with "Iterating Adjustment ". This is a fair demand, because each case starts with a gap of at least 2 and ends with one below 1, so its search has to take a step. The ASSERT_FALSE on an empty vector also has to come before front() and back(), since both are undefined on an empty vector. In the present order back() is called first.

I clear at the start of a call and not at the end. The assertions after accept or pass need the shown messages and the progress texts of the call that has just returned, so cleaning up afterwards would destroy what they read. It also would not help with anything left by other steps of a test. One function, forgetEarlierCalls, empties all three containers, so the two helpers cannot drift apart in what they reset.

Another way would be to clear the containers by hand between the calls of the affected test. That leaves the trap open for the next test that calls accept twice, and it is easy to forget. Queueing an answer only when a question is expected would also avoid the stale Yes. However, ScriptedPrompter answers No when its queue is empty, so an unexpected question would then be declined quietly instead of having its consequences seen.

Two small predicates keep the assertions readable. questionShown looks for "Calculate Acquisition Date ?" among the texts shown, and searched looks for a progress text that starts with the iterating prefix. Neither would mean much without the clearing, because a single old question or step would make it true for the rest of the test. I keep the prefix as a literal, as the loop does, so that an accidental change of the displayed wording is still noticed.

With these in place I can sharpen checks whose names or comments already promise more than they test. The WDV that lies within 2 is meant to keep its date without a search, and with its gap of 1.2 the pass should report no step. For badAcquisition the refusal comes before the engine runs, so neither the question nor the search may appear. I do not assert the flag there, because I would have to check whether a refused call sets it.

The test for Method::None has the same gap. Its comment says that the Accept check still asks, because the difference is the whole 800, yet the present call passes no flag and would succeed if no question came. I now pass one that starts at false and expect true, and I also expect the recorded question. The name of the test says that the asset is not searched, so searched() has to be false both after pass and after accept with Yes.

All the existing expectations remain, either where they are or inside expectNotAsked and the loop. Nothing outside these tests depends on the helpers, which are members of this fixture, and the signatures of accept and pass stay as they are. The expectations follow from the documented contract of the check: a question only for a brought-forward asset with a gap of 2 or more, and a search only after Yes. The one thing still to confirm by running the tests is that every search reports from its first step, which is probably so because the first case already requires it.

@@ -22,7 +22,9 @@
 protected:
     // Runs the editor's Accept check on the asset, answering the question.
     Status accept(Asset& a, bool answer, bool* asked = nullptr) {
-        // Queued before the call so that the question the check may ask takes this answer.
+        forgetEarlierCalls();
+        // Queued before the call, and alone in the queue, so that the question the check may ask
+        // takes this answer and not one that an earlier call left unused.
         prompter.yesNoAnswers.push_back(answer);
         DepreciationEngine engine(settings.dates);
         return checkBroughtForwardWdv(
@@ -31,6 +33,7 @@
     }
     // One editor pass for a book, as the Accept path runs it.
     bool pass(Asset& a, Book book) {
+        forgetEarlierCalls();
         DepreciationEngine engine(settings.dates);
         // pass sets the engine's year range itself before the book pass; accept leaves everything
         // after constructing the engine to checkBroughtForwardWdv.
@@ -38,8 +41,33 @@
         return editorBookPass(engine, book, a, entity.control, settings.dates, prompter,
                               [this](const std::string& t) { progress.push_back(t); });
     }
-    // Both helpers fill this and nothing clears it. So front() is the first case's first message,
-    // and back() is the latest call's last one.
+    // Accepts an asset that the check must let through without its question. The flag starts as
+    // true for every asset, so a check that leaves it unwritten fails here.
+    void expectNotAsked(Asset& a) {
+        SCOPED_TRACE(a.assetCode);
+        bool asked = true;
+        EXPECT_TRUE(accept(a, true, &asked));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(questionShown());
+        EXPECT_FALSE(searched());
+    }
+    // Whether the latest call put the question to the user.
+    bool questionShown() const { return prompter.sawText("Calculate Acquisition Date ?"); }
+    // Whether the latest call reported a step of the search.
+    bool searched() const {
+        for (const std::string& t : progress)
+            if (t.rfind("Iterating Adjustment ", 0) == 0) return true;
+        return false;
+    }
+    // Drops the unused answers, the shown texts and the progress of earlier calls. It runs at the
+    // start of a call, not at its end, because the test reads them after the call returns.
+    void forgetEarlierCalls() {
+        prompter.yesNoAnswers.clear();
+        prompter.shown.clear();
+        progress.clear();
+    }
+    // Both helpers clear this first and then fill it. So front() and back() are the first and the
+    // last message of the latest call.
     std::vector<std::string> progress;
 };
 
@@ -72,11 +100,13 @@
         // exactly.
         EXPECT_LE(std::abs(day(a.taxDepreciationDate) - day(c.knownDate)), 3);
         EXPECT_EQ(a.acquisitionDate, a.taxDepreciationDate);
+        // Only this case's messages are held here, so every search has to report its own steps
+        // first and its own date last.
+        ASSERT_FALSE(progress.empty());
+        // rfind with position 0 succeeds only at the start, so this is a prefix test.
+        EXPECT_EQ(progress.front().rfind("Iterating Adjustment ", 0), 0u);
         EXPECT_EQ(progress.back(), "Acquisition date has been CALCULATED as " + a.acquisitionDate);
     }
-    ASSERT_FALSE(progress.empty());
-    // rfind with position 0 succeeds only at the start, so this is a prefix test.
-    EXPECT_EQ(progress.front().rfind("Iterating Adjustment ", 0), 0u);
 }
 
 TEST_F(BackCalculationTest, QuestionShowsTheDifferenceAndNoLeavesTheAsset) {
@@ -99,27 +129,35 @@
     open(RegisterType::Tax);
     Asset bought = asset("A", "01/08/2020");
     bought.taxOriginalWdv = 1; // never looked at: acquired after the commencement date
-    bool asked = true;
-    EXPECT_TRUE(accept(bought, true, &asked));
-    EXPECT_FALSE(asked);
+    expectNotAsked(bought);
 
     Asset close = asset("B", "01/07/2018");
     // A difference of 1.5 stays under the threshold of 2, so no question is asked.
     close.taxOriginalWdv = 1000 - depreciationToCommencement(close, Book::Tax) + 1.5;
-    EXPECT_TRUE(accept(close, true, &asked));
-    EXPECT_FALSE(asked);
+    expectNotAsked(close);
 
     Asset noDate = asset("C", "01/07/2018");
     noDate.taxDepreciationDate.clear();
     noDate.taxOriginalWdv = 1;
-    EXPECT_TRUE(accept(noDate, true, &asked));
-    EXPECT_FALSE(asked);
+    expectNotAsked(noDate);
 
     Asset badAcquisition = asset("D", "01/07/2018");
-    // 31 February does not exist, so the check refuses before any search.
+    // 31 February does not exist, so the check refuses before any question or search.
     badAcquisition.acquisitionDate = "31/02/2018";
     EXPECT_EQ(accept(badAcquisition, true).error, errors::refused);
     EXPECT_TRUE(prompter.sawText("Invalid Date"));
+    EXPECT_FALSE(questionShown());
+    EXPECT_FALSE(searched());
+
+    Asset inconsistent = asset("E", "01/07/2018");
+    // The engine computes 200 of depreciation and the WDV implies 300, so this one is asked
+    // about. The Yes answers given for the assets above were not used and must not answer here.
+    inconsistent.taxOriginalWdv = 700;
+    const Asset before = inconsistent;
+    EXPECT_EQ(accept(inconsistent, false).error, errors::cancelled);
+    EXPECT_TRUE(questionShown());
+    EXPECT_FALSE(searched());
+    EXPECT_EQ(inconsistent, before);
 }
 
 // Both books: the book pass runs first, the tax pass second; each book's date
@@ -154,6 +192,8 @@
     EXPECT_EQ(a.taxDepreciationDate, "01/07/2017");
     EXPECT_EQ(a.acquisitionDate, "01/07/2017");
     EXPECT_EQ(a.bookDepreciationDate, "01/07/2017");
+    // The date is kept because no search ran, not because a search came back to it.
+    EXPECT_FALSE(searched());
 }
 
 TEST_F(BackCalculationTest, WdvTooLowForAnyDateEndsOnFirstJanuary1950) {
@@ -188,9 +228,14 @@
     const Asset before = a;
     // pass returns false for Method::None and leaves the asset as it was.
     EXPECT_FALSE(pass(a, Book::Tax));
+    EXPECT_FALSE(searched());
     EXPECT_EQ(a, before);
     // The Accept check still asks (the difference is the whole 800), but Yes changes nothing.
-    ASSERT_TRUE(accept(a, true));
+    bool asked = false;
+    ASSERT_TRUE(accept(a, true, &asked));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(questionShown());
+    EXPECT_FALSE(searched());
     EXPECT_EQ(a, before);
 }
 
